Numeric, boolean, date-time and enumeration parameters whose text arrives in several pieces, split by a comment, a CDATA section or a child element, are read from the first piece alone. So `1<![CDATA[2]]>` silently becomes 1. Please support such values by reading the whole text, as string parameters already do. Text that is invalid as a whole should then be refused, and string results must stay as they are.

`convert` has two ways of reading the same element. For `Kind::String` it walks the children and joins each `node_pcdata` and `node_cdata` value. For the other kinds it trims `raw`, which comes from `n.child_value()`, and pugixml returns there the value of the first text child only. A text interrupted by a comment or a CDATA section is held as separate text nodes, so whatever follows the interruption is ignored. Nothing signals this: the operation simply runs with a different number, date or identifier than the client sent.

Take an Int parameter sent as `<Codigo_Marca>1<![CDATA[2]]></Codigo_Marca>`. Today `raw` is "1" and the argument is 1; with the joined text it is "12" and the argument is 12. Take also `3<!-- x -->abc`: today the value is 3, because "abc" is never looked at. Joined, the text is "3abc", which does not parse as an integer, so the request should end in the fault that any other malformed number gets. That second result is a visible change for a caller, but it is the right one, since the element never held a valid integer.

I prefer one helper, `text_of`, used by both branches, over a second joining loop for the scalars, because two loops could drift apart again. Asking the parser to merge adjacent text would be another route, but it would act on the whole document, and I would have to check how it treats CDATA sections. Joining where the value is read keeps the effect on parameters. The helper returns a `std::string_view`: with a single text node it points at the document's own text, so the usual number still costs no copy. From the second piece on, the text is gathered in a string that the caller passes in. That string has to be a local of `convert` declared before `raw`, so that it outlives `raw` and the trimmed `text` taken from it.

A few edge cases matter. An element with no text child gives an empty view, so a scalar still falls to `zero_value` and a string is still empty. Trimming happens after joining, so blanks at the outer ends are harmless, while a blank between two digits stays inside the text and makes the number invalid. Text on both sides of a child element is joined too, exactly as the string branch does now. For strings, the UTF-8 check keeps running on the complete text, with the same fault message, and the result is the same joined value as before.

A test should pin down an Int split by a CDATA section and one split by a comment, plus one split value of another kind, such as a Double or a DateTime. It should also check that "3" followed by a comment and "abc" throws `SoapFault`, and that a string in mixed pieces still comes out joined. The ordinary one-piece cases guard the path without a copy.

@@ -34,6 +34,25 @@
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return c;
   return {};
+}
+
+// The text of `n` without that of its child elements. A comment, a CDATA
+// section or a child element splits a text into pieces: they are joined in
+// `joined`, which must outlive the result. The usual single piece is
+// returned where it lies in the document, without a copy.
+std::string_view text_of(pugi::xml_node n, std::string& joined) {
+  std::string_view text;
+  size_t pieces = 0;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    if (++pieces == 1) {
+      text = c.value();
+      continue;
+    }
+    if (pieces == 2) joined.assign(text);
+    joined += c.value();
+  }
+  return pieces > 1 ? std::string_view(joined) : text;
 }
 
 bool is_nil(pugi::xml_node n) {
@@ -116,17 +135,14 @@
 }
 
 Scalar convert(pugi::xml_node n, const Param& p) {
-  const std::string_view raw = n.child_value();
+  std::string joined;  // holds the text when it came in pieces
+  const std::string_view raw = text_of(n, joined);
   if (p.kind == Kind::String) {
-    // Mixed content (CDATA pieces) is joined; the usual case is one text node.
-    std::string text;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     // Text that is not UTF-8 would be stored as it came and make every answer
     // that includes it unreadable.
-    if (!is_valid_utf8(text))
+    if (!is_valid_utf8(raw))
       throw SoapFault(std::string("The text of parameter ") + p.name + " is not valid UTF-8");
-    return text;
+    return std::string(raw);
   }
   const std::string_view text = trim(raw);
   if (text.empty()) return zero_value(p);
